The Eigen benchmarks time a solve from a finished LU factorization only for a single right-hand side. Add a benchmark, `LUsm/eigen`, that solves for as many right-hand sides as the matrix has rows, with factoring still untimed, so block solves can be compared too.

`lus` builds `f` once outside the timed loop and then solves against `b`, which is a `VectorXd` of length n. `LUs/eigen` therefore reports what one right-hand side costs. Eigen handles a matrix right-hand side differently: it can block the triangular solves across columns, so n times the `LUs/eigen` figure is probably a poor estimate of a solve with n columns. `inv` is the nearest existing entry, but it probably times the factorization as well, so it does not answer the question either.

I want a separate function, `lusm`, with the same shape as `lus` but with `b` and `x` as n by n `MatrixXd`. Turning `lus` itself into a matrix version with a column count would be shorter, but a one-column `MatrixXd` may not take the same path in Eigen as a `VectorXd`, and that could shift the existing `LUs/eigen` figures. Using n columns means the size argument stays the only parameter, so `add` can register the function as it does the others.

At size 4, `LUs/eigen` solves for 4 unknowns per iteration, and `LUsm/eigen` solves for 16. At size 1024 the counts are 1024 and 1048576, so the new entry is cubic in n and its largest size takes noticeably longer per iteration. `x` is allocated before the loop at its final size, so the assignment has no need to resize it. `ClobberMemory` keeps the stores from being dropped, as in `lus`.

A full run now prints extra rows between `LUs/eigen` and `det/eigen`. A `--benchmark_filter` of `LUs` probably matches the new name too, while `LUs/eigen` still selects only the vector case. There is no result to assert in a benchmark, but a quick check should confirm that `LUsm/eigen` is registered at the same sizes as `LUs/eigen` and that `f.solve(b)` reproduces `b` when multiplied by the original matrix, up to rounding.

@@ -64,6 +64,20 @@
   }
 }
 
+void lusm(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  // As lus, but with n right-hand sides at once: Eigen can block the triangular solves across
+  // the columns, so this is not simply n times the figure for one vector.
+  const Eigen::PartialPivLU<Eigen::MatrixXd> f(random_matrix(n));
+  const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, n);
+  // Allocated at its final size here, so the loop does not pay for it.
+  Eigen::MatrixXd x(n, n);
+  for (auto _ : state) {
+    x = f.solve(b);
+    benchmark::ClobberMemory();
+  }
+}
+
 void det(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const Eigen::MatrixXd a = random_matrix(n);
@@ -99,6 +113,7 @@
   add("matvec/eigen", matvec);
   add("LU/eigen", lu);
   add("LUs/eigen", lus);
+  add("LUsm/eigen", lusm);
   add("det/eigen", det);
   add("inv/eigen", inv);
   return 0;
